Some pointer and pick checks in the keyboard-pick tests pass even when the picker reads the wrong pixel. The hover check accepts a neighbouring pixel. The double-click said to have no movement before it does have one. Most picks are compared only with the picker's own swatch, not with the colour the main window ends up holding, and the right edge is never reached. Make these checks exact at each scale, and cover a double-click with no movement on a new picture and on a second capture. The program's behaviour stays as it is.

The weakest check is the one for the pointer's starting position. The test sends a move to logical point (10, 7) of the viewer's inside, takes whatever `readPoint()` answers as `under`, and accepts it when its Manhattan distance from `QPointF(10, 7) * ratio` is at most 2.0. The hover swatch is then compared with `image.pixelColor(under)`. That second comparison only shows that the swatch agrees with the read point, not that either of them is right.

With values: at scale 1 the pointer stands over pixel (10, 7). If the viewer read (11, 8) instead, the distance would be 1 + 1 = 2.0, which `EXPECT_LE` accepts. The hover swatch would hold the colour of (11, 8), which is exactly what the next line asks for. An error of one pixel in both directions therefore goes through, although the picker exists to read one exact pixel.

The tolerance is there because the pointer is placed on a whole logical pixel. At 1.5 such a point can fall inside a device pixel or on the boundary between two, so the test has no simple exact answer to expect. I prefer to remove the ambiguity at its source: choose the device pixel first, then compute a logical point that lies inside it. The expected read point is then a plain constant.

The `inWindow` helper does this. It takes the top-left corner of the viewer's contents in the window, multiplies it by the window's device pixel ratio, rounds that to a whole device pixel, adds the wanted picture pixel and divides back. Its `within` argument says how far into the device pixel the point lies. The rounding matches how `PictureBox` describes its picture: the first pixel lies on a whole device pixel, and each picture pixel covers one device pixel.

With that helper the test visits (10, 7) at 0.1, 0.9 and 0.5 of the pixel and expects `readPoint()` to be (10, 7) each time, with that pixel's colour in the hover swatch. Reading (11, 8) now fails at once. I stay off 0.0 and 1.0, because a point on the boundary brings back the floating-point question that the tolerance was hiding.

The second problem is the double-click whose comment says that it comes without a movement before it. The code sends a `MouseMove` to the very same point just before the first press. By the time of the double-click the hover swatch already holds the colour of (7, 3), so a picker that ignored the click's position and copied the hover swatch would pass.

I keep that sequence, because a pointer that arrives and then double-clicks is the ordinary case and worth checking. Its comment now says that the pointer has just moved there, and the move goes through the shared `movePointer`. The case the old comment promised gets a test of its own.

For that test I send one `MouseButtonDblClick` event straight to the viewer with `QCoreApplication::sendEvent`. Pressing through the window without a preceding move is the other option, but Qt may deal with the changed position in its own way there, and the test would then depend on whether a move gets inserted. Sending the event directly settles that. I fill in the local, scene and global positions consistently, because the viewer probably converts from the window position rather than from the local one.

The new test has two situations. On a fresh picture nothing has been hovered, and a double-click at (7, 3) has to pick #070328. Then the pointer moves to (20, 5), so the hover swatch holds #140528, and a second capture replaces the picture. A double-click at (7, 3), again with no movement, has to pick from the new picture and not repeat the hover colour of the old one. `FrmScreen` keeps a flag for whether the hover colour belongs to the picture now shown, so this is a situation the picker means to handle.

The second picture is `first.rgbSwapped()`. It keeps the size and still varies by position, but (7, 3) becomes #280307, so the old picture and the new one cannot be confused at the target. An `ASSERT_NE` states that precondition. A flat fill would show which picture was read but not which pixel.

The third problem is in `expectPicked`, which looks only at the picker's `selectedSwatch()`. A pick is meant to become the current colour of the field set, and a picker that painted its swatch without applying the colour would satisfy that helper. I add a comparison with `Field::txtCOLOR`, split into its components by `SplitColour`. The function has to stop being static, since it now needs the fixture's `main`. I compare the packed colour rather than the HEX text so that the check does not depend on how the summary is formatted. The final double-click check in the hover test goes through the same helper.

The keyboard checks have smaller holes of the same sort. After Left and Up nothing is checked until Enter has picked, so I pin the read point and the hover colour at (2, 1) and confirm that (3, 2) is still the picked pixel. At the bottom edge only `y()` is compared, so I compare the whole point. The right edge is not reached at all, so the read point now goes `image.width() + 5` steps to the right and has to stop at (79, 59) in the 80 by 60 picture. The Shift+Enter check gains its counterpart: at the top-right pixel Shift+Enter leaves the pick alone, and plain Enter then picks there, which shows that the modifier made the difference.

All of this has to hold at scale factors 1, 1.5 and 2. The helpers therefore take the ratio from the window, and every expectation is written in picture pixels. What still has to be checked is the direct double-click on the real build at 1.5, since it relies on my inference about which position the viewer uses. If it failed there, I would look at the positions given to the event before doubting the picker.

@@ -4,6 +4,7 @@
 #include "fieldset.h"
 #include "pickerfixture.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
 
@@ -37,9 +38,46 @@
             QTest::keyClick(picker->viewer(), key);
     }
 
-    static void expectPicked(FrmScreen *picker, const QColor &colour)
+    // A point where a picture pixel is shown, from the window's top-left corner in logical
+    // pixels. The picture starts on a whole device pixel and each of its pixels covers one;
+    // within (between 0 and 1) is how far into that device pixel the point lies.
+    static QPointF inWindow(FrmScreen *picker, QPoint pixel, double within = 0.5)
+    {
+        const PictureBox *viewer = picker->viewer();
+        const qreal ratio = picker->windowHandle()->devicePixelRatio();
+        const QPointF inside = QPointF(viewer->mapTo(picker, viewer->contentsRect().topLeft()));
+        const QPoint device = (inside * ratio).toPoint() + pixel;
+        return (QPointF(device) + QPointF(within, within)) / ratio;
+    }
+
+    // Moves the pointer over a picture pixel, through the window as Qt delivers a real one.
+    static void movePointer(FrmScreen *picker, QPoint pixel, double within = 0.5)
+    {
+        QWindow *window = picker->windowHandle();
+        const QPointF local = inWindow(picker, pixel, within);
+        qt_handleMouseEvent(window, local, window->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                            QEvent::MouseMove, Qt::NoModifier, 0);
+        QCoreApplication::processEvents();
+    }
+
+    // The double-click alone, sent straight to the viewer: no movement comes before it.
+    static void doubleClickOnly(FrmScreen *picker, QPoint pixel)
+    {
+        PictureBox *viewer = picker->viewer();
+        const QPointF scene = inWindow(picker, pixel);
+        const QPointF local = scene - QPointF(viewer->mapTo(picker, QPoint(0, 0)));
+        QMouseEvent event(QEvent::MouseButtonDblClick, local, scene,
+                          picker->windowHandle()->mapToGlobal(scene), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewer, &event);
+    }
+
+    // The colour is in the picker's swatch and is the main window's current colour.
+    void expectPicked(FrmScreen *picker, const QColor &colour)
     {
         EXPECT_EQ(picker->selectedSwatch()->backColor(), colour);
+        const Rgb current = SplitColour(main->fields().colour(Field::txtCOLOR));
+        EXPECT_EQ(QColor(current.red, current.green, current.blue), colour);
     }
 };
 
@@ -64,6 +102,9 @@
 
     press(picker, Qt::Key_Left);
     press(picker, Qt::Key_Up);
+    EXPECT_EQ(picker->viewer()->readPoint(), QPoint(2, 1));
+    EXPECT_EQ(picker->hoverSwatch()->backColor(), image.pixelColor(2, 1));
+    expectPicked(picker, image.pixelColor(3, 2)); // still the last pick
     press(picker, Qt::Key_Enter); // the keypad's
     expectPicked(picker, image.pixelColor(2, 1));
 }
@@ -73,17 +114,13 @@
     const QImage image = distinct(80, 60);
     FrmScreen *picker = pickerShowing(image);
     PictureBox *viewer = picker->viewer();
-    const qreal ratio = viewer->devicePixelRatioF();
-    QWindow *window = picker->windowHandle();
-    const QPointF local =
-        QPointF(viewer->mapTo(picker, viewer->contentsRect().topLeft() + QPoint(10, 7)));
-    qt_handleMouseEvent(window, local, window->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                        QEvent::MouseMove, Qt::NoModifier, 0);
-    QCoreApplication::processEvents();
-    const QPoint under = viewer->readPoint();
-    // The device pixel under the pointer (at 1.5 a logical pixel starts within a device one).
-    EXPECT_LE((QPointF(under) - QPointF(10, 7) * ratio).manhattanLength(), 2.0);
-    EXPECT_EQ(picker->hoverSwatch()->backColor(), image.pixelColor(under));
+    // Wherever the pointer is within a device pixel, that pixel is read and no neighbour.
+    const QPoint under(10, 7);
+    for (const double within : {0.1, 0.9, 0.5}) {
+        movePointer(picker, under, within);
+        EXPECT_EQ(viewer->readPoint(), under) << "+" << within;
+        EXPECT_EQ(picker->hoverSwatch()->backColor(), image.pixelColor(under)) << "+" << within;
+    }
     press(picker, Qt::Key_Right);
     EXPECT_EQ(picker->hoverSwatch()->backColor(), image.pixelColor(under + QPoint(1, 0)));
 
@@ -92,15 +129,24 @@
     press(picker, Qt::Key_Left, 30);
     EXPECT_EQ(viewer->readPoint(), QPoint(0, 0));
     press(picker, Qt::Key_Down, image.height() + 5);
-    EXPECT_EQ(viewer->readPoint().y(), image.height() - 1);
-    press(picker, Qt::Key_Return);
-    const QColor bottomLeft = image.pixelColor(0, image.height() - 1);
-    expectPicked(picker, bottomLeft);
-
-    // Enter with a modifier is left to the window (Shift+Enter picks nothing).
+    EXPECT_EQ(viewer->readPoint(), QPoint(0, image.height() - 1));
+    press(picker, Qt::Key_Return);
+    expectPicked(picker, image.pixelColor(0, image.height() - 1));
+    press(picker, Qt::Key_Right, image.width() + 5);
+    EXPECT_EQ(viewer->readPoint(), QPoint(image.width() - 1, image.height() - 1));
+    press(picker, Qt::Key_Return);
+    const QColor bottomRight = image.pixelColor(image.width() - 1, image.height() - 1);
+    expectPicked(picker, bottomRight);
+
+    // Enter with a modifier is left to the window (Shift+Enter picks nothing); Enter alone
+    // picks at the same place.
     press(picker, Qt::Key_Up, image.height());
+    const QPoint topRight(image.width() - 1, 0);
+    EXPECT_EQ(viewer->readPoint(), topRight);
     QTest::keyClick(viewer, Qt::Key_Return, Qt::ShiftModifier);
-    expectPicked(picker, bottomLeft);
+    expectPicked(picker, bottomRight);
+    press(picker, Qt::Key_Return);
+    expectPicked(picker, image.pixelColor(topRight));
 }
 
 // The device pixel the window shows at a point of the screen, and the colour read there by a
@@ -150,12 +196,11 @@
     }
     EXPECT_EQ(wrong, 0) << "of " << checked;
 
-    // A double-click picks the pixel under it, without a movement before it.
-    const QPoint target = firstDevice + QPoint(7, 3);
-    const QPointF local = (QPointF(target) + QPointF(0.5, 0.5)) / ratio;
+    // A double-click picks the pixel under it, here one the pointer has just moved to.
+    const QPoint target(7, 3);
+    const QPointF local = inWindow(picker, target);
     const QPointF global = window->mapToGlobal(local);
-    qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove,
-                        Qt::NoModifier, 1000);
+    movePointer(picker, target);
     for (int i = 0; i < 2; ++i) {
         qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton,
                             QEvent::MouseButtonPress, Qt::NoModifier, 1010 + 40 * i);
@@ -163,7 +208,28 @@
                             QEvent::MouseButtonRelease, Qt::NoModifier, 1020 + 40 * i);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(picker->selectedSwatch()->backColor(), image.pixelColor(7, 3));
+    expectPicked(picker, image.pixelColor(target));
+}
+
+TEST_F(KeyboardPickTest, ADoubleClickWithNoMovementBeforeItPicksThePixelUnderIt)
+{
+    const QImage first = distinct(80, 60);
+    FrmScreen *picker = pickerShowing(first);
+    const QPoint target(7, 3);
+
+    // On a new picture, before the pointer has hovered over anything.
+    doubleClickOnly(picker, target);
+    expectPicked(picker, first.pixelColor(target));
+
+    // After a second capture, while the last hover was over the first picture.
+    movePointer(picker, QPoint(20, 5));
+    EXPECT_EQ(picker->hoverSwatch()->backColor(), first.pixelColor(20, 5));
+    const QImage second = first.rgbSwapped();
+    ASSERT_NE(second.pixelColor(target), first.pixelColor(target));
+    grab(picker, second);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+    doubleClickOnly(picker, target);
+    expectPicked(picker, second.pixelColor(target));
 }
 
 } // namespace
